When the watch moves to another time zone, the bubbles of an open conversation reformat their times, but the date lines stay above the bubbles they were first put over. A message that now falls after midnight can then still sit under the previous day, and a line can separate two messages of the same day.

When the times are refreshed, the date lines should follow the local calendar too, so that the day shown over a message agrees with the time in its bubble. If the days have not moved, the rows should stay as they are.

`refreshTimes()` walks the genlist, calls `updateDateTimeFormat()` on each bubble and then has the realized rows redrawn. The rows themselves stay where they are. That is enough for a switch between 12-hour and 24-hour time, because the format does not change which day a message belongs to. It is not enough when the local calendar changes, because `MVItemDateLine::isSameDay()` compares local dates and the date lines were placed by its earlier answers.

Take three messages at 22:30 and 23:30 UTC on Monday and 01:00 UTC on Tuesday, shown on a watch set to UTC. The rows are a Monday line, the first two bubbles, a Tuesday line and the third bubble. When the watch moves to UTC+1, the local times become 23:30 on Monday, then 00:30 and 02:00 on Tuesday. The present code reformats the times and leaves the order alone, so the 00:30 message stays under Monday and the Tuesday line separates two Tuesday messages. The wanted order is the Monday line, the first bubble, a Tuesday line, and then the other two bubbles.

There is a less obvious case in the text of a line. A date line holds one time, and its day comes from that time. In `insert()`, a bubble that lands directly under an existing date line gets no new one, so the line keeps the time of whichever message created it. Suppose the 23:30 message created the line and the 22:30 message was inserted under it later. In UTC both are on Monday. In UTC+1 the line's time falls on Tuesday while the bubble directly below it is on Monday, so the line sits in the right place and names the wrong day.

So the refresh has to settle two questions for each bubble: whether it opens a day, and whether the line above it, if there is one, names that day. I put this in a file-local function, `arrangeDateLines()`, which goes through the rows from the top and remembers the previous bubble. A bubble opens a day when the previous bubble is on another local date. A line is kept when its bubble opens a day and the line's own time is on that day. Otherwise the line is deleted, and a new one is inserted if the bubble opens a day.

In the first example, the second bubble has no line above it and the previous bubble is now on another day, so it gets a Tuesday line. The third bubble has a line, but the previous bubble is on the same day, so that line goes. In the second example, the line's 23:30 time no longer matches the 22:30 bubble, so the line is replaced by one made from that bubble's time. The 23:30 bubble then opens Tuesday and gets its own line.

The oldest bubble in the list needs care, because it has no previous bubble to compare with. The conversation puts an older page in a few rows at a time, so the top row may well be a bubble whose date line has not arrived yet. If the refresh added a line there, it could leave an extra one in the middle of a day once the rest of the page is in. I therefore treat the oldest bubble as opening a day only if a line is already above it. That line is still checked and replaced when it names the wrong day.

Building the page again would also give correct lines, but it would discard every row, including those whose day has not moved, and this class does not build bubbles itself. Another way is to delete every date line and insert a fresh set, which is simpler to write. It would change rows on every switch of time format, though, and a format switch should leave the list alone. Comparing first means that when the days have not moved, the function neither inserts nor deletes anything, and the refresh comes down to the reformatting and redraw it does today.

`insert()` already asks whether a neighbouring bubble is on a given day, and it already creates a date line before a given row. The new function needs both, so I move them into two small helpers, `isBubbleOfDay()` and `insertDateLine()`, and let `insert()` use them. Its decisions stay the same. The check on the next row keeps its explicit `BUBBLE` test, because a negated `isBubbleOfDay()` alone would also be true for an end row or for no row at all.

Deleting rows has a cost in the genlist: it keeps its old length and leaves a blank stretch until it measures its rows again. `common_ui_helper::remeasure_genlist_later()` exists for this, and `_remeasureTimer` holds the pending turn. `arrangeDateLines()` therefore returns whether it deleted a line, and `refreshTimes()` asks for a remeasure only in that case. The loop is safe against its own changes, because it only deletes or inserts the row directly above the current bubble and steps on from the bubble itself.

I leave the scroll position alone. A line that appears or disappears above the view may shift the visible rows by its height, and how well the genlist absorbs that should be checked on a device. Calling the existing show-at-top function would be worse, since it would move the list even when the user had not lost their place.

The change relies on `refreshTimes()` running after the process sees the new zone. The conversation already calls it to refresh its times, but whether a change of time zone reaches that call, and whether `isSameDay()` answers for the new zone by then, still has to be checked. Nothing has to change in the callers' code, because the function's signature and its existing work stay the same.

A test should build the three-message list in UTC, switch the zone to UTC+1, call `refreshTimes()` and compare the row types and the days of the lines. A second test should cover the line whose time came from a later message. Others should pin that a refresh in an unchanged zone keeps the same genlist items, that an oldest bubble without a line gets none, and that the bubble count stays the same throughout, since only date lines come and go.

@@ -4,7 +4,9 @@
  * the newest bubble. A map from message id to bubble, kept in step by each bubble item's delete
  * callback, lets model ids find their rows, and _count follows the bubbles placed and removed.
  * Pages of older bubbles come in through placeNewestFirst(), and single messages through insert(),
- * whose place _rowAfter() finds from the model's order.
+ * whose place _rowAfter() finds from the model's order. The days are those of the local calendar,
+ * so refreshTimes() also puts the date lines right when a new time zone has moved messages to
+ * another day.
  */
 #include "viewer/MVBubbleRows.h"
 
@@ -20,6 +22,58 @@
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// Whether the row is a bubble whose message falls on the same local day as the given time.
+bool isBubbleOfDay(MVItem* row, time_t seconds) {
+    return row && row->getType() == MVItem::BUBBLE &&
+           MVItemDateLine::isSameDay(static_cast<MVItemBubble*>(row)->getTime(), seconds);
+}
+
+// Puts the line of the day of the given time above the row; at the end when before is null.
+void insertDateLine(Evas_Object* genlist, time_t seconds, Elm_Object_Item* before) {
+    wgenlist_item_insert_before(genlist, nullptr,
+                                std::make_unique<MVItemDateLine>(static_cast<long>(seconds)), before,
+                                ELM_GENLIST_ITEM_NONE);
+}
+
+// Leaves a date line above each bubble that opens a day of the local calendar as it is now, and
+// none between two bubbles of one day. Lines that are right already stay, so nothing changes while
+// the days are the same. Returns true when a line was deleted.
+// Example: DL(Mon) B1(Mon) B2(Mon) DL(Tue) B3(Tue), where a new time zone moves B2 to Tuesday,
+// becomes DL(Mon) B1 DL(Tue) B2 B3.
+bool arrangeDateLines(Evas_Object* genlist) {
+    bool deleted = false;
+    MVItem* older = nullptr;
+    for (Elm_Object_Item* it = elm_genlist_first_item_get(genlist); it; it = elm_genlist_item_next_get(it)) {
+        MVItem* row = MVBubbleRows::itemOf(it);
+        if (!row || row->getType() != MVItem::BUBBLE)
+            continue;
+        time_t seconds = static_cast<MVItemBubble*>(row)->getTime();
+        Elm_Object_Item* above = elm_genlist_item_prev_get(it);
+        MVItem* aboveRow = MVBubbleRows::itemOf(above);
+        bool hasLine = aboveRow && aboveRow->getType() == MVItem::DATE_LINE;
+        // The oldest bubble gets no line it did not have: the rest of its page may still be
+        // going in above it.
+        bool opensDay = older ? !isBubbleOfDay(older, seconds) : hasLine;
+        older = row;
+        // A line keeps the time of the message it was made for, which may now be on another day
+        // than the bubble under it.
+        bool isLineRight =
+            hasLine && opensDay &&
+            MVItemDateLine::isSameDay(static_cast<MVItemDateLine*>(aboveRow)->getTime(), seconds);
+        if (hasLine && !isLineRight) {
+            elm_object_item_del(above);
+            deleted = true;
+        }
+        if (opensDay && !isLineRight)
+            insertDateLine(genlist, seconds, it);
+    }
+    return deleted;
+}
+
+} // namespace
 
 MVBubbleRows::~MVBubbleRows() {
     // Cancels a remeasure that remove() may have left pending.
@@ -119,8 +173,7 @@
     // Example: with DL(Mon) B1(Mon) DL(Tue) B2(Tue), a Monday message whose newer neighbour is B2
     // moves next up to DL(Tue) and prev to B1. The bubble then goes under B1 with no new date
     // line.
-    if (nextRow && nextRow->getType() == MVItem::BUBBLE &&
-        !MVItemDateLine::isSameDay(static_cast<MVItemBubble*>(nextRow)->getTime(), seconds)) {
+    if (nextRow && nextRow->getType() == MVItem::BUBBLE && !isBubbleOfDay(nextRow, seconds)) {
         // The date line right above the next bubble belongs to its day.
         while (prev && itemOf(prev)->getType() == MVItem::DATE_LINE) {
             next = prev;
@@ -131,13 +184,10 @@
     // A new date line is added unless one is right above; a bubble of the same day above also
     // makes it unneeded.
     bool needsDateLine = !prevRow || prevRow->getType() != MVItem::DATE_LINE;
-    if (prevRow && prevRow->getType() == MVItem::BUBBLE &&
-        MVItemDateLine::isSameDay(static_cast<MVItemBubble*>(prevRow)->getTime(), seconds))
+    if (isBubbleOfDay(prevRow, seconds))
         needsDateLine = false;
     if (needsDateLine)
-        wgenlist_item_insert_before(_genlist, nullptr,
-                                    std::make_unique<MVItemDateLine>(static_cast<long>(seconds)), next,
-                                    ELM_GENLIST_ITEM_NONE);
+        insertDateLine(_genlist, seconds, next);
     Elm_Object_Item* item =
         wgenlist_item_insert_before(_genlist, nullptr, std::move(created), next, ELM_GENLIST_ITEM_NONE);
     if (!item)
@@ -300,14 +350,17 @@
     }
 }
 
-// The bubbles reformat their times, for example after a change of time format, and only the
-// realized rows are redrawn.
+// The bubbles reformat their times, for example after a change of time format, and the date lines
+// follow the days when a new time zone has moved them. Only the realized rows are redrawn.
 void MVBubbleRows::refreshTimes() {
     for (Elm_Object_Item* it = elm_genlist_first_item_get(_genlist); it; it = elm_genlist_item_next_get(it)) {
         MVItem* row = itemOf(it);
         if (row && row->getType() == MVItem::BUBBLE)
             static_cast<MVItemBubble*>(row)->updateDateTimeFormat();
     }
+    // The genlist keeps its old length after a date line is deleted, until it measures again.
+    if (arrangeDateLines(_genlist))
+        common_ui_helper::remeasure_genlist_later(_genlist, _remeasureTimer);
     elm_genlist_realized_items_update(_genlist);
 }
 
